The hit-context and probe tests in this file can pass on values that the hit code never writes. They start from default shading contexts, whose normals are (0, 0, 1) and whose object index is 0, and a real hit can give exactly those values. A fill that forgets a field can therefore go unnoticed. Make camera hits, direct fills and probe hits fail when a position, normal, ray vector, face index or object index is left unwritten. A missed probe should also be seen to leave the object index alone. Keep the existing expectations.

The weak point is what a context holds before the hit code runs. defaultShaderGlobals() returns normals of (0, 0, 1), an Rd of (0, 0, -1) and zero for nearly everything else. Those are ordinary results: a surface facing +z has that normal, the first object in a scene has index 0, and so does the first triangle of a mesh. A check that expects one of these values cannot tell a field that was written correctly from a field that was never written.

Probe::trace shows this most plainly. It takes a scratch context from AiShaderGlobals(), which carries the host's defaults, and returns hit->object when AiTraceProbe reports a hit. Suppose a ray meets object 0 but the probe forgets to store the index. Today the method returns 0, which is the right answer for the wrong reason. I want that case to return something that no scene can contain.

The comparison of triangle frames with corners has a related gap. Both runs start from defaults and are compared byte by byte, so a field that only one run writes shows up, unless the written value equals the default. A field that both runs forget compares equal every time. If Ng were dropped from both, each context would hold (0, 0, 1) and the memcmp would succeed. The comparison itself is sound; it lacks evidence that the fills wrote anything.

So I fill the hit fields with impossible values before the hit code sees them. NaN suits the vectors and floats, because every ordered or near comparison against it fails, including those after a dot product or a length. For the integers I use an object index of -2 and the largest uint32_t as the face index. I avoid -1 for the object because Probe::trace already uses it to mean a miss, and the two failures should stay distinguishable.

One alternative is to change the scenes so that no expected value matches a default. That means picking new geometry for each check, and the next check that someone adds could fall into the same trap. Another is to overwrite the whole context with a prepared one. That is wrong for the scratch context, since its host pointer belongs to the host and AiTraceProbe probably uses it to pass on user data. Setting the hit fields in place leaves host, the outputs and the ray flags untouched.

Impossible values only help where something reads the field, and some contexts are barely examined. I therefore add a common check that the nine vectors a probe reports are finite and that the two integers have been replaced. The list follows the documentation of AiTraceProbe and of the probe form of fillShaderGlobals, so it applies to full and probe fills alike. It names the field in its message, because a bare failure among hundreds of blob fills would say little. I leave u, v, the derivatives, area and Ld out of it: a probe fill does not set them, and Ld may have no meaning in a scene without lights.

The local cameraHit is the natural place for camera rays, since its callers then get both steps without repeating them. This makes one comment false, the one saying that sg still holds the previous hit when the flipped sphere is traced from inside. The fields now arrive as NaN, so I reword it. That sphere is the only object in its scene, so I also expect object 0 there. One thing still has to be checked: if traceCamera restores defaults itself before filling, the NaNs are lost on that path. The direct calls to fillShaderGlobals do not depend on that.

The direct fill in the mesh test currently uses only the returned rest position, so nothing there looks at what the call stores in sg. With the fields reset first, I can require a unit z for N and Ng, plus object 0 and face 0, for the same ray from (1, 1, 5) along -z. If the call returned the right pref of (10.5, 1) but stored no normals, the present lines accept it. Under the new lines N.z is NaN, and the expectation of 1 within 1e-6 fails.

For probes, the unwritten object 0 from before now comes back as -2 and also fails the common check. On a miss, trace.h promises that the context is left alone, so the index must still be -2 after AiTraceProbe returns false. Probe::trace still returns -1 for that case, and a proper hit still returns its index, so its callers compare the same numbers as before.

NaN needs some care next to memcmp. In the frame test, a probe fill leaves u, v and the other unset fields as NaN, and both runs copy the same constant into them, so the bytes should agree. The comment there has to say that the starting values are equal in both runs and are no longer the defaults. No tolerance changes and no expectation goes away, so correct hit code should pass as it does now.

@@ -19,11 +19,45 @@
     return loadScene(parseJson(text, "scene"), qdtest::registry(), "scene");
 }
 
+// Indices that no hit reports. -1 is left to Probe::trace, where it means a miss.
+constexpr uint32_t kUnfilledFace = 0xffffffffu;
+constexpr int32_t kUnfilledObject = -2;
+
+// Gives the fields that a hit fills values that no hit has. The defaults will not do: normals of
+// (0, 0, 1), object 0 and face 0 are also what many real hits report, so a check could pass on a
+// field that was never written. NaN fails every comparison. The host, outputs and ray flags stay.
+void unfillHit(ShaderGlobals& sg) {
+    const Vec3 unset{NAN, NAN, NAN};
+    for (Vec3* field : {&sg.Ro, &sg.Rd, &sg.Po, &sg.P, &sg.N, &sg.Nf, &sg.Ng, &sg.Ngf, &sg.Ns,
+                        &sg.dPdu, &sg.dPdv, &sg.Ld})
+        *field = unset;
+    sg.u = sg.v = sg.area = NAN;
+    sg.fi = kUnfilledFace;
+    sg.object = kUnfilledObject;
+}
+
+// Checks that a hit wrote each geometric field that both full and probe fills report, in a context
+// that went through unfillHit first.
+void expectProbeFieldsFilled(const ShaderGlobals& sg) {
+    const struct {
+        const char* name;
+        Vec3 value;
+    } fields[] = {{"Ro", sg.Ro}, {"Rd", sg.Rd}, {"Po", sg.Po},   {"P", sg.P},  {"N", sg.N},
+                  {"Nf", sg.Nf}, {"Ng", sg.Ng}, {"Ngf", sg.Ngf}, {"Ns", sg.Ns}};
+    for (const auto& f : fields)
+        EXPECT_TRUE(std::isfinite(f.value.x) && std::isfinite(f.value.y) && std::isfinite(f.value.z))
+            << f.name << " is not filled";
+    EXPECT_NE(sg.fi, kUnfilledFace);
+    EXPECT_NE(sg.object, kUnfilledObject);
+}
+
 // The geometry of the context the renderer shades for a camera ray from
-// `org` along `dir`.
+// `org` along `dir`. Nothing that `sg` held of an earlier hit survives.
 bool cameraHit(const Scene& scene, Vec3 org, Vec3 dir, ShaderGlobals& sg) {
+    unfillHit(sg);
     ShadingThread thread(scene, 0);
     const bool hit = thread.traceCamera(org, dir, sg);
+    if (hit) expectProbeFieldsFilled(sg);
     sg.host = nullptr;  // the thread's sample context ends here
     return hit;
 }
@@ -68,9 +102,10 @@
     EXPECT_EQ(sg.Ro.x, 1.3f);
     // From inside, the nearest hit is the far side; flipped normals point in.
     auto inside = scene(R"({"objects": [{"name": "s", "type": "sphere", "radius": 3, "flipNormals": true}]})");
-    // sg still holds the previous hit, so the fill has to overwrite it. At z = -3 the outward
-    // normal is (0, 0, -1), which flipNormals turns to +1.
+    // At z = -3 the outward normal is (0, 0, -1), which flipNormals turns to +1. That is also the
+    // default normal, but cameraHit clears the fields first, so the fill has to write it.
     ASSERT_TRUE(cameraHit(*inside, {0, 0, 0}, {0, 0, -1}, sg));
+    EXPECT_EQ(sg.object, 0);
     EXPECT_NEAR(sg.P.z, -3.0f, 1e-6f);
     EXPECT_NEAR(sg.N.z, 1.0f, 1e-6f);
 }
@@ -102,7 +137,13 @@
     EXPECT_NEAR(sg.area, 8.0f, 1e-5f);
     Hit hit;
     ASSERT_TRUE(s->accel().intersect({1.0f, 1.0f, 5.0f}, {0, 0, -1}, 0.0f, INFINITY, nullptr, hit));
+    unfillHit(sg);
     const Vec3 pref = fillShaderGlobals(*s, hit, {1.0f, 1.0f, 5.0f}, {0, 0, -1}, sg);
+    expectProbeFieldsFilled(sg);
+    EXPECT_EQ(sg.object, 0);
+    EXPECT_EQ(sg.fi, 0u);
+    EXPECT_NEAR(sg.N.z, 1.0f, 1e-6f);
+    EXPECT_NEAR(sg.Ng.z, 1.0f, 1e-6f);
     // The same weights applied to the rest corners: x = 10 + 0.25 * 2 and y = 0.25 * 4. The
     // object's scale does not touch rest positions.
     EXPECT_NEAR(pref.x, 10.5f, 1e-5f);
@@ -134,10 +175,13 @@
         std::vector<ShaderGlobals> out;
         for (const Hit& h : hits)
             for (bool full : {true, false}) {
-                // Starting from defaults gives a field that the fill leaves alone the same value
-                // in both runs. Full and probe fills alternate, so k / 2 below is the hit's index.
+                // A field that the fill leaves alone starts with the same bytes in both runs, so
+                // the comparison alone would miss one that both runs forget. Full and probe fills
+                // alternate, so k / 2 below is the hit's index.
                 ShaderGlobals sg = defaultShaderGlobals();
+                unfillHit(sg);
                 fillShaderGlobals(*s, h, {0, 0, 4}, {0, 0, -1}, sg, full);
+                expectProbeFieldsFilled(sg);
                 out.push_back(sg);
             }
         return out;
@@ -164,7 +208,15 @@
         TraceRay ray;
         AiMakeRay(&ray, AI_RAY_CAMERA, &from, &dir, maxdist, &sg);
         ShaderGlobals* hit = AiShaderGlobals();
-        const int object = AiTraceProbe(&ray, hit) ? hit->object : -1;
+        // A fresh context says object 0, which would pass for a hit on the first object.
+        unfillHit(*hit);
+        const bool found = AiTraceProbe(&ray, hit);
+        if (found) {
+            expectProbeFieldsFilled(*hit);
+        } else {
+            EXPECT_EQ(hit->object, kUnfilledObject);  // a miss leaves the context alone
+        }
+        const int object = found ? hit->object : -1;
         AiShaderGlobalsDestroy(hit);
         return object;
     }
